Numbers copied from a web page or a typeset document often carry the Unicode minus sign (U+2212) instead of a hyphen, or no-break spaces (U+00A0) around them. Numeric paste refuses such a line as an invalid number, although the value is unambiguous and the calculator can type it. Accept that minus sign before the mantissa and in the exponent, and ignore no-break spaces at either end of a line.

plan_numbers hands each line to number_parse exactly as it was copied. The contract of number_parse covers an optional sign, digits, the separators, an exponent, and blanks or tabs at both ends. The pasted text is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as the two bytes C2 A0. Neither sequence belongs to that grammar, so number_parse returns false and the user reads "Invalid number, grouping, or decimal separator." That message is unhelpful here, because on screen the number looks perfectly ordinary.

With '.' as the separator, take the line −1.5E−3 written with two U+2212 signs. Today number_parse receives 11 bytes beginning with E2 and refuses them. With the change it receives the seven characters -1.5E-3, which is a number it accepts, and plan_line gets the normalised text just as it does for a line typed with hyphens. Similarly, a 5 followed by U+00A0 is refused today. It becomes a 5 followed by a blank, and number_parse ignores that blank.

I rewrite the line just before the number_parse call instead of teaching number_parse about these characters. Its contract also covers numbers shown on a calculator display, and typeset punctuation is a matter of pasted text, so it belongs in the paste planner. Rewriting the whole pasted text up front is the other option, but then the ALPHA path would probably be affected too, and there the characters are text and not a number. A small table that pairs each UTF-8 sequence with its ASCII character keeps the loop free of special cases. I leave dashes out of the table, since an en dash often denotes a range and reading it as a sign would be a guess.

The rewrite can happen in place, because each replacement is one byte and stands for two or three, so the write position never passes the read position. Matching on bytes is safe in valid UTF-8, since neither sequence can begin inside another character. Replacing wherever the characters occur does not loosen the grammar either: number_parse still decides where a sign or a blank may stand. A U+2212 between two digits becomes a misplaced hyphen, and a U+00A0 between digits becomes an inner blank, so both lines are still refused with the same message. The check for an unknown separator runs earlier and looks for '.' and ',', which the rewrite neither produces nor removes.

A test should pin down that −1.5E−3 with U+2212 in both places plans the same keys as -1.5E-3, and that a number with U+00A0 before and after it plans the same keys as the bare number. It should also check that 1 and 234 joined by U+00A0 are still refused, and that a U+2212 between two digits is too. Lines in plain ASCII match no table entry and are copied byte for byte, so their plans stay as they are.

@@ -100,6 +100,31 @@
   return nullptr;
 }
 
+// A character that typeset numbers carry, and the ASCII one that number_parse reads in its place.
+struct typeset_char_t {
+  const char* utf8;
+  char ascii;
+};
+
+const typeset_char_t TYPESET_CHARS[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// Works in place, since every replacement is shorter than what it replaces. Where a sign or a blank
+// may stand is still up to number_parse: a no-break space between digits stays refused.
+void typeset_to_ascii(char* line) {
+  char* out = line;
+  for (const char* in = line; *in;) {
+    const typeset_char_t* match = nullptr;
+    for (const typeset_char_t& t : TYPESET_CHARS)
+      if (!strncmp(in, t.utf8, strlen(t.utf8))) match = &t;
+    *out++ = match ? match->ascii : *in;
+    in += match ? strlen(match->utf8) : 1;
+  }
+  *out = 0;
+}
+
 const char* plan_numbers(const key_calc_t* calc, const char* text, char separator, paste_plan_t* plan) {
   const char* model = key_calc_model(calc);
   if (!*model || !strcmp(model, "01") || !strcmp(model, "10") || !strncmp(model, "16c", 3))
@@ -124,6 +149,8 @@
       if (strchr(line, '.') || strchr(line, ',')) return "Calculator decimal separator is not currently observable.";
       sep = '.';
     }
+    // Numbers copied from web pages and documents often have U+2212 for the minus sign.
+    typeset_to_ascii(line);
     char number[PASTE_LINE_MAX + 8];
     if (!number_parse(line, sep, false, number, sizeof number)) return "Invalid number, grouping, or decimal separator.";
     if (const char* fault = plan_line(calc, sign, number, first, plan)) return fault;
